Reading a formula that contains a NUL character reports that the text is not UTF-8 and tells the teacher to save it as UTF-8. That is wrong: NUL is valid UTF-8, and our own UTF-8 check accepts it, so the advice can send someone in circles. The wrong report also hides a real encoding error later in the same formula. A NUL should get its own message in Greek, at its column and once per formula, and a broken byte should still be reported separately. The NUL stays out of the characters read, and the other UTF-8 functions must keep their results.

The cause is the way decodeOne reports failure. It returns the code point 0 with a length of 1 for a byte that begins no valid sequence, but a real NUL byte takes the b0 < 0x80 branch and also comes back as 0 with a length of 1. Every caller therefore has to look at the raw byte again to tell the two apart. decodeUtf8 does so with utf8[at] != 0, and isValidUtf8 does so with bytes[at] != 0. readNotationText tests only c == 0, so it treats a NUL as broken encoding.

This matters because the message gives the teacher something to do. It says that the text is not UTF-8 and should be saved as UTF-8, while isValidUtf8 returns true for the very same bytes. The set-reading code in SetText.cpp branches on isValidUtf8, so a file with a stray NUL can probably pass that check and then be told, formula by formula, that it has the wrong encoding. Saving it again as UTF-8 keeps the NUL, and the message comes back.

There is a second effect, through badBytesTold. A NUL sets that flag, so an undecodable byte further on is skipped in silence. Take the four bytes C, NUL, H, 0xFF. At present they give one problem, at column 2, with the UTF-8 message, although the byte at column 2 is fine and the broken one is at column 4. With the new code they give two problems: the NUL message at column 2 and the UTF-8 message at column 4.

The smallest repair would be to copy the raw-byte test into readNotationText as well. I prefer to remove the ambiguity where it arises, because this is exactly the check that one of three callers has already missed. decodeOne now returns an optional code point beside the length, empty for an invalid byte and holding 0 for a NUL. Using U+FFFD as the failure value would only move the problem, since a text may legitimately contain that character. The length stays 1 on failure, so all three loops advance as before.

With that in place, decodeUtf8 becomes a value_or with U+FFFD, and isValidUtf8 only asks whether there is a code point. Their results do not change: a NUL still decodes to a NUL and still counts as valid, and an invalid byte still becomes U+FFFD or makes the check fail. The overlong pair 0xC0 0x80 stays invalid too, because its value 0 is below the least value 0x80 and that path now returns the empty optional.

For the NUL itself, I considered letting it through into chars and leaving the rejection to the formula parsers. They would then quote an invisible character in their message, and a parser might use 0 as an end marker, which I would have to check first. Leaving it out of chars, as happens today, avoids both risks. It also must not be dropped without a word, because the formula would then be accepted although it holds a character that nobody can see.

So readNotationText reports it with its own message, which suggests deleting the character or saving the text as UTF-8. I keep the second suggestion because UTF-16 text without a byte order mark has a NUL beside every Latin letter, and there the encoding really is the cause. Such text would also produce a long list of identical problems, so the NUL is reported once per formula, with its own flag beside badBytesTold. The column is counted before either test, so later characters keep their columns.

A test should pin down the four bytes C, H, NUL, 3, passed with an explicit length so that the NUL does not end the literal. The characters are C, H and 3 at columns 1, 2 and 4 both before and after, with one problem at column 3; only the message differs. The mixed case above should give both problems in order, two NULs should give one, and decodeUtf8 and isValidUtf8 deserve a check on a NUL and on a lone 0xFF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/notation/NotationText.h"
 
+#include <optional>
 #include <utility>
 
 namespace content {
@@ -14,9 +15,10 @@
     {U'Ι', U'I'}, {U'Κ', U'K'}, {U'Μ', U'M'}, {U'Ν', U'N'}, {U'Ο', U'O'},
     {U'Ρ', U'P'}, {U'Τ', U'T'}, {U'Υ', U'Y'}, {U'Χ', U'X'}};
 
-// Decodes one UTF-8 sequence at `at`; 0 and a length of 1 for a byte that
-// begins no valid sequence (overlong forms and surrogates included).
-std::pair<char32_t, std::size_t> decodeOne(std::string_view s, std::size_t at) {
+// Decodes one UTF-8 sequence at `at`; no code point and a length of 1 for a
+// byte that begins no valid sequence (overlong forms and surrogates included).
+// A NUL byte is valid and gives the code point 0.
+std::pair<std::optional<char32_t>, std::size_t> decodeOne(std::string_view s, std::size_t at) {
     // Bytes are read as unsigned so that the mask tests below see values of 0x80 and above rather
     // than negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -34,23 +36,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, least = 0x10000;
     } else {
-        return {0, 1};
+        return {std::nullopt, 1};
     }
     // A sequence that the end of the text cuts off is rejected before any continuation byte is
     // read.
     if (at + length > s.size())
-        return {0, 1};
+        return {std::nullopt, 1};
     // Each continuation byte must be 10xxxxxx and adds six bits: for Ψ, (0x0E << 6) | 0x28 =
     // 0x3A8.
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return {0, 1};
+            return {std::nullopt, 1};
         c = (c << 6) | (byte(at + k) & 0x3F);
     }
     // A value below `least` is an overlong form, such as 0xC0 0x80, which gives 0 where at least
     // 0x80 is needed.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {0, 1};
+        return {std::nullopt, 1};
     return {c, length};
 }
 
@@ -86,8 +88,10 @@
                                        std::to_string(MaxNotationLength) + " χαρακτήρες"});
         return out;
     }
-    // Only the first undecodable byte is told of, at its column; later ones are skipped silently.
+    // Only the first undecodable byte and the first NUL are told of, each at its column; later
+    // ones are skipped silently.
     bool badBytesTold = false;
+    bool nulTold = false;
     // Columns count from 1 and include skipped spaces and bad bytes, so a problem's column is
     // where the character stands in the text as typed.
     int column = 0;
@@ -95,16 +99,25 @@
         const auto [c, length] = decodeOne(utf8, at);
         at += length;
         ++column;
-        if (c == 0) {
+        if (!c) {
             if (!badBytesTold)
                 out.problems.push_back(
                     {column, "το κείμενο δεν είναι UTF-8 — αποθηκεύστε το ως κείμενο UTF-8"});
             badBytesTold = true;
             continue;
         }
-        if (isNotationSpace(c))
+        // A NUL is valid UTF-8 but cannot be seen in the text, so it is named for what it is. Text
+        // in UTF-16 is full of them, hence the second piece of advice.
+        if (*c == 0) {
+            if (!nulTold)
+                out.problems.push_back({column, "το κείμενο έχει μηδενικό χαρακτήρα (NUL) — σβήστε "
+                                                "τον ή αποθηκεύστε το κείμενο ως UTF-8"});
+            nulTold = true;
             continue;
-        out.chars.push_back({notationLookalike(c), column});
+        }
+        if (isNotationSpace(*c))
+            continue;
+        out.chars.push_back({notationLookalike(*c), column});
     }
     // The limit counts characters as written, spaces included; past it, what was read is dropped
     // and the length is the only problem.
@@ -120,9 +133,8 @@
     std::u32string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [c, length] = decodeOne(utf8, at);
-        // decodeOne gives 0 both for a NUL byte and for an invalid byte; the byte itself tells
-        // them apart, so only invalid bytes become U+FFFD.
-        out += c == 0 && utf8[at] != 0 ? U'\uFFFD' : c;
+        // Only invalid bytes become U+FFFD; a NUL byte stays a NUL.
+        out += c.value_or(U'\uFFFD');
         at += length;
     }
     return out;
@@ -131,7 +143,7 @@
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [c, length] = decodeOne(bytes, at);
-        if (c == 0 && bytes[at] != 0)
+        if (!c)
             return false;
         at += length;
     }
